The encoder benchmark always runs everything: every format in the build, three repeats of most measurements, then the memory comparison with its sixty-minute piece. Someone tuning a single encoder has to sit through all of it. Let the command line choose which formats to measure, by name or id, how many repeats to take, and whether to do the memory comparison, and offer a help text. Reject bad arguments before any work starts. The quality 2 MP3 comparison and the memory figures should go to the first format measured. A plain run should otherwise measure what it does today.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. The format loop walks the whole of `kFormats` and skips only the rows for which `CreateEncoder` returns nothing. The one way to measure a single encoder is to change the source and rebuild, which is awkward for a tool whose purpose is to be run again after each tuning step.

The cost of a full run follows from the loop. Each format is converted `kRepeats` times to WAV, `kRepeats` times with the accompaniment and `kRepeats` times to MP3 at quality 9. With `kRepeats` at 3, that is nine conversions per format before counting the `lame` runs. After the loop comes the memory comparison, whose lengths are 60 and 3600 seconds. It has to synthesise an hour-long accompaniment before it can convert the longer piece.

Three choices cover the need: which formats, how many repeats, and whether to compare memory. Formats are plain arguments because they are what a user varies most, while the other two are the options `--repeats N` and `--no-memory`. I leave the length of the piece fixed, because the targets in the header comment are stated for an eight-minute piece. On a shorter one, fixed costs would weigh more and the "target met" verdicts would mean something else.

Environment variables would need less parsing, but a misspelt variable name is ignored without a word, and that is the same weakness the program has now. Command line arguments can be checked and refused. A separate option for each format would repeat the table, so `FindFormat` looks the argument up in `kFormats` and accepts either the row's name or its id. A row added to the table later becomes selectable without further work.

Filtering inside the loop would be the smallest step, but two other places depend on which format comes first. The quality 2 MP3 measurement runs only when `f.id` equals `kFormats[0].id`, and the memory comparison binds `first` to `kFormats[0]`. If only the loop were filtered, choosing another format would drop the quality 2 figures and would then report memory for a format nobody asked about.

I therefore have `ParseOptions` build the final list in `options.formats`, and all three places use it. The loop iterates over it, and both the quality 2 check and `first` take its `front()`. The list holds only rows that have an encoder, so the `continue` for missing encoders is no longer needed in the loop.

This has one effect on a run without arguments. If the first row of the table has no encoder in a build, the loop today never reaches the quality 2 measurement, and the memory comparison tries a format it cannot convert. With the new list, both go to the first format that is really measured. When the first row is in the build, `options.formats.front()` is that same row, and a plain run measures the same things in the same order.

Take `--repeats 1 --no-memory lx` as an example. Today the arguments have no effect: `sox` runs three times, every format in the build gets its nine conversions, and the memory comparison follows. Under the new code `options.formats` holds the single row `lx`, and `options.repeats` is 1. The program then does one `sox` run, one conversion each for plain WAV, WAV with accompaniment and quality 9 MP3, and one for quality 2, because `lx` is now the front of the list. That makes four conversions, after which it removes its temporary folder and returns 0.

Now take `--repeats 0`. Today it is ignored like any other argument, and the report says "best of 3". In the new code `ParseNumber` refuses 0 because the lower bound is 1, so the program prints "--repeats needs a number from 1 to 100" and the usage text to stderr, then returns 2. Zero has to be refused, since a measurement that never runs has no best time to report. The upper bound of 100 is only there to catch slips of the keyboard.

`ParseNumber` uses `std::strtol` and checks the end pointer, so `3x` and an empty argument fail instead of being read in part. A value too large for `long` comes back as its largest value and fails the upper bound, so it needs no `errno` check. If `--repeats` is the last argument, the `i + 1 >= argc` test comes first, and `argv[++i]` is not evaluated.

A name that matches no row, including a misspelt option, is an error. So is a format whose row exists but whose encoder is not in the build. Skipping it quietly is right when no format is named, but somebody who names a format expects figures for it, and an almost empty report would be puzzling. Parsing comes at the very start of `main`, before the temporary folder exists, so a refused command line leaves nothing behind. The status is 2, which keeps it apart from the 1 that `main` returns when an input cannot be written.

Order and duplicates need a decision too. `ParseOptions` collects the named rows in `wanted` and then goes through `kFormats`, keeping the rows that were named. The report thus keeps the table's order whatever order was typed, and a format given once by name and once by id is measured once. "First format measured" therefore means first in the table, not first on the command line, and the header comment says so.

A build without any encoder leaves `options.formats` empty, and calling `front()` on it would be undefined. The loop body does not run in that case, so the quality 2 check is safe. The memory part is guarded by the same early return that serves `--no-memory`. That return calls `fs::remove_all(dir)` itself, so the inputs do not stay in the temporary folder. I prefer this to wrapping the whole memory part in a condition and indenting it again.

The repeat count also has to reach every measurement that used `kRepeats`: the `sox` command, both WAV measurements, quality 9 MP3 and the "best of" figure in the first line of the report. Quality 2 stays at one run because it is slow. The checks worth making by hand are a run without arguments, one format by name and by id, an unknown name, `--repeats` with no value, with 0 and with `3x`, and `--no-memory` with a look at whether the temporary folder is gone.

@@ -11,6 +11,12 @@
 // (Release build; judged on CPU time, since wall time on a shared machine also
 // counts other processes and the disk); MP3 CPU time at most lame's; peak
 // resident size of the two pieces within 2 MiB.
+//
+// Usage: bench_encoders [--repeats N] [--no-memory] [format ...]
+// Formats are given by name or catalogue id, for example
+// `bench_encoders --repeats 1 --no-memory lx`; without any, all are measured.
+// The first format measured (in the table's order) also gets the quality 2 MP3
+// comparison and the memory comparison.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -70,7 +76,8 @@
 constexpr double kRssSlackMiB = 2.0;
 constexpr uint32_t kRateHz = 44100;
 constexpr double kSeconds = 480.0;
-constexpr int kRepeats = 3;
+constexpr int kRepeats = 3;  // unless --repeats says otherwise
+constexpr int kMaxRepeats = 100;
 
 // Three-note chords in sixteenths at 150 BPM (30 notes a second), a held bass
 // note per bar and the pedal changed on every bar; velocities vary.
@@ -245,9 +252,87 @@
   return usage.ru_maxrss;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<BenchFormat> formats;  // rows to measure, in the table's order
+  int repeats = kRepeats;
+  bool memory = true;
+};
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: bench_encoders [--repeats N] [--no-memory] [format ...]\n"
+               "  --repeats N  runs per measurement, the best counts (1 to %d, default %d)\n"
+               "  --no-memory  leave out the peak resident size comparison\n"
+               "  format       id or name; without any, all formats in this build:\n",
+               kMaxRepeats, kRepeats);
+  for (const BenchFormat& f : kFormats) {
+    if (CreateEncoder(f.id, {})) std::fprintf(to, "    %2d  %s\n", f.id, f.name);
+  }
+}
+
+// A whole decimal number from `low` to `high`; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// The table row with this name or id; null when there is none.
+const BenchFormat* FindFormat(const std::string& text) {
+  for (const BenchFormat& f : kFormats) {
+    if (text == f.name || text == std::to_string(f.id)) return &f;
+  }
+  return nullptr;
+}
+
+// False, with the reason on stderr, when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<const BenchFormat*> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    } else if (arg == "--no-memory") {
+      options.memory = false;
+    } else if (arg == "--repeats") {
+      if (i + 1 >= argc || !ParseNumber(argv[++i], 1, kMaxRepeats, options.repeats)) {
+        std::fprintf(stderr, "--repeats needs a number from 1 to %d\n", kMaxRepeats);
+        return false;
+      }
+    } else {
+      const BenchFormat* f = FindFormat(arg);
+      if (f == nullptr) {
+        std::fprintf(stderr, "%s: no such option or format\n", arg.c_str());
+        return false;
+      }
+      if (!CreateEncoder(f->id, {})) {
+        std::fprintf(stderr, "%s: no encoder in this build\n", f->name);
+        return false;
+      }
+      wanted.push_back(f);
+    }
+  }
+  for (const BenchFormat& f : kFormats) {
+    const bool chosen =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), &f) != wanted.end();
+    if (chosen && CreateEncoder(f.id, {})) options.formats.push_back(f);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+
   // One core: the realtime factors are per core.
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -263,31 +348,31 @@
     return 1;
   }
   std::printf("Piece: %.0f s at %u Hz, ~30 notes/s with pedalling; WAV output; best of %d\n",
-              kSeconds, kRateHz, kRepeats);
+              kSeconds, kRateHz, options.repeats);
 
   Timing sox;
   const bool haveSox = MeasureCommand("sox -n -r " + std::to_string(kRateHz) + " -b 16 -c 2 " +
                                           Quote(dir / "sine.wav") + " synth " +
                                           std::to_string(kSeconds) + " sine 440",
-                                      sox);
+                                      sox, options.repeats);
   if (haveSox) PrintFactor("sox sine to WAV", sox, kSeconds, 0);
 
   const fs::path plainWav = dir / "plain.wav", mixedWav = dir / "mixed.wav";
   bool lameShown = false;
-  for (const BenchFormat& f : kFormats) {
-    if (!CreateEncoder(f.id, {})) continue;
+  for (const BenchFormat& f : options.formats) {
     std::printf("%s (id %d)\n", f.name, f.id);
-    const Timing plain = Measure(f.id, midi, plainWav, false, nullptr);
+    const Timing plain = Measure(f.id, midi, plainWav, false, nullptr, options.repeats);
     PrintFactor("to WAV", plain, plain.seconds, kTargetPlain);
-    const Timing mixed = Measure(f.id, midi, mixedWav, false, &accomp);
+    const Timing mixed = Measure(f.id, midi, mixedWav, false, &accomp, options.repeats);
     PrintFactor("to WAV + WAV accompaniment", mixed, mixed.seconds, kTargetWithAccompaniment);
 
     // MP3 at the writer's settings (plain stereo, 192 kbit/s, quality 9
     // without accompaniment, 2 with it) against lame on the WAVs just made.
     for (const bool withAccomp : {false, true}) {
-      if (withAccomp && f.id != kFormats[0].id) break;  // quality 2 once is enough
+      // Quality 2 once is enough.
+      if (withAccomp && f.id != options.formats.front().id) break;
       // Quality 2 is slow: one run each.
-      const int repeats = withAccomp ? 1 : kRepeats;
+      const int repeats = withAccomp ? 1 : options.repeats;
       const Timing ours =
           Measure(f.id, midi, dir / "track.mp3", true, withAccomp ? &accomp : nullptr, repeats);
       Timing lame;
@@ -309,9 +394,14 @@
   if (!haveSox) std::printf("(sox not found: no sine reference)\n");
   if (!lameShown) std::printf("(lame not found: no MP3 reference)\n");
 
+  if (!options.memory || options.formats.empty()) {
+    fs::remove_all(dir);
+    return 0;
+  }
+
   // Memory: the same conversion of a 1-minute and a 60-minute piece, with an
   // accompaniment as long as each, in fresh processes.
-  const BenchFormat& first = kFormats[0];
+  const BenchFormat& first = options.formats.front();
   long peak[2] = {0, 0};
   const double lengths[2] = {60.0, 3600.0};
   for (int i = 0; i < 2; ++i) {
